The Matter switch tests have no check that a controller turning the switch on resumes a paused Mivo run, or cuts a running rest short and returns to work. The service header promises both, so please cover them so that a regression is noticed.

The header for the switch coupling says that a controller turning the switch starts, resumes, skips to work or stops the timer. Resuming and skipping to work start from a run already under way with the switch off, and I want them pinned from the controller's side. Resuming with mivo_timer_toggle is a different path, because there the timer drives the switch and not the reverse.

The helper just above kFiles waits only on run_info(timer).state. That cannot reveal a resume: a paused work phase and a running one both report MivoTimerStateWork, and MivoTimerRunInfo has no pause field. The snapshot does, in common.is_paused, so I add a small waiting helper, timer_paused, that reads it through mivo_timer_get_snapshot. I could read the engine's is_timer_running through the private header instead, but that field belongs to the service thread, whereas the getter is answered on that thread.

The helper has to poll, because the controller's command reaches the timer by way of the Matter service and control may return before the timer has reacted. A NotStarted snapshot does not use common, so is_paused == false alone does not prove that a run exists. The test covers this by skipping next and requiring MivoTimerStateRest, which a stopped timer should not reach. Before each "matter on" the test also waits for MatterSwitchStateOff, since otherwise the command might not change the switch at all.

For a paused work phase, timer_state(timer, MivoTimerStateWork) is true both before and after the controller acts, so it would pass even if the command were ignored. timer_paused(timer, false) stays false until the run resumes and fails after 1000 ms if it never does. For the rest phase the state is enough: it must go from MivoTimerStateRest to MivoTimerStateWork. I leave out a rest that is itself paused, because the header does not say whether that resumes or skips.

@@ -56,6 +56,14 @@
 
 bool timer_state(MivoTimer* timer, MivoTimerState state) {
     return coproc_rig_wait_until([&] { return run_info(timer).state == state; }, 1000);
+}
+
+bool timer_paused(MivoTimer* timer, bool is_paused) {
+    return coproc_rig_wait_until([&] {
+        MivoTimerSnapshot snapshot;
+        mivo_timer_get_snapshot(timer, &snapshot);
+        return snapshot.common.is_paused == is_paused;
+    }, 1000);
 }
 
 const Files kFiles = {{cd_path("production"), cd_bytes(64, 1)}};
@@ -136,6 +144,27 @@
     EXPECT_EQ(r.log.find("Failed to set matter switch state"), std::string::npos) << r.log;
 }
 
+/* Turned on during a run: a paused one goes on, a rest gives way to work. */
+TEST(MivoTimerMatter, TheControllerResumesAPausedRunAndCutsARestShort) {
+    TizoTestResult r = run(kFiles, [](Rig& rig) {
+        MivoTimer* timer = start(rig);
+        mivo_timer_start(timer, MivoTimerProfileIdMivo);
+        ASSERT_TRUE(sim_switch(rig, MatterSwitchStateOn));
+        mivo_timer_toggle(timer);
+        ASSERT_TRUE(sim_switch(rig, MatterSwitchStateOff));
+        ASSERT_TRUE(timer_paused(timer, true));
+        EXPECT_EQ(control(rig, "matter on"), "switch: on");
+        ASSERT_TRUE(timer_paused(timer, false));
+        mivo_timer_skip(timer);
+        ASSERT_TRUE(sim_switch(rig, MatterSwitchStateOff));
+        ASSERT_TRUE(timer_state(timer, MivoTimerStateRest));
+        EXPECT_EQ(control(rig, "matter on"), "switch: on");
+        EXPECT_TRUE(timer_state(timer, MivoTimerStateWork));
+        tizo_record_close(MIVO_TIMER_RECORD);
+    });
+    EXPECT_TRUE(r.finished) << r.crash_message << "\n" << r.log;
+}
+
 /* A back end that stops answering: the write fails after its time-out, the known state stays,
  * and the next event once it answers again tries anew. */
 TEST(MivoTimerMatter, AFailedWriteIsTriedAgainByTheNextEvent) {
